The fitter reports a PSNR and a picture pair count with each result, and the tests take those numbers on trust. The noise fixture only checks that the pair count falls in a range, and the exact fixture only that the PSNR is high, so a result could describe something other than its own block. We want the tests to hold the reported PSNR, pair count, palette and sprite against what the finished block reads back as, for all three fitting methods and with a visible sprite too. The PSNR measure itself should be checked against values worked out by hand.

The fitter returns a `Fitted` that carries the encoded pairs and also a few figures about them, among them `psnr` and `picturePairs`. The tests use these figures as evidence. The exact fixture ends with `EXPECT_GE(out.psnr, 99)`, and the noise fixture bounds `out.picturePairs` between `kPairCount - 16` and `kPairCount`. Neither of these assertions compares the figure with the block it is supposed to describe.

The noise fixture shows the weakness in numbers. `kPairCount` is 13117, so any reported count from 13101 to 13117 passes. If the fitter reported 13110 while its stream reached the last picture pixel at pair 13000, both bounds would still hold. Once the count is compared with the one `readTrailer` finds, 13110 against 13000 fails at once.

The same concern is larger in `JointFitBeatsBoth`. Its lambda fits one picture with each `fit::Method` and returns the results, and the comparison after it probably rests on their `psnr` members. A PSNR taken from an intermediate plan, or from a palette that is not the one written out, would make that comparison meaningless without making it fail. The lambda is the right place for the check, because the naive, greedy and joint results all pass through it.

I therefore want one helper that takes the `Fitted` and the `Framed` source, assembles the block with `fit::trailerOf`, reads it back with `readTrailer`, and compares four things: the palette, the sprite pixels, the picture pair count, and the PSNR recomputed from the picture and palette that were read back. The palette comparison matters for the PSNR too, since a right picture with a wrong palette shows wrong colours.

I considered giving `expectAValidBlock` a second parameter instead. That helper takes only the fitted result, while the PSNR needs the source picture, so every caller would have to pass one. Its job is also a different one: it asks whether the intro can read the block, not whether the report about the block is true. A separate helper keeps the two questions apart, and a failure then says which of them went wrong. The cost is that the block is assembled and read a second time in those tests, which is cheap beside the fitting.

For the PSNR comparison I choose `EXPECT_DOUBLE_EQ`. The recomputation goes through `fit::psnr`, which the fitter probably calls for its own figure, so the two should agree to the last few bits. The exact fixture is the edge case here, because its error is zero and the result may be a cap or infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, whereas a plain difference of them is not a number, so a tolerance check would be a worse fit.

Recomputing with `fit::psnr` has one blind spot: if that function were wrong, both sides would be wrong together. So it needs a test of its own with values that do not come from the fitter. I use a picture made entirely of index 1, with palette entry 1 at DAC level 63 in all three components, which `dacTo8Bit` turns into 255. Against that white picture the error of any chosen source can be worked out by hand.

A source of 245 in every component is off by 10 throughout, so the mean square is 100 and the PSNR is about 28.13 dB. If only green is 245, the mean square drops to 100 / 3 and the result is about 32.90 dB, which pins the average over three components. If the left half is white and the right half is 235, the mean square is 200 and the result is about 25.12 dB, which pins the average over the pixels. An all-black source gives a mean square of 65025 and therefore 0 dB, which pins the peak at 255. A tolerance of 0.01 dB leaves room for rounding and still separates these cases clearly.

The baselines fit with `clearSprite()`, so there the sprite comparison sees only transparent pixels. I want one more case that runs all three methods with `fit::shippedSprite()`, which has opaque pixels, over a picture that varies in both directions. It runs `expectAValidBlock` as well, and `SCOPED_TRACE` with the method's number shows which method a failure belongs to.

Nothing in the fitter has to change, and the existing assertions in the fixtures stay as they are. The new checks expect only what the headers already state: `picturePairs` in the stream statistics counts up to the pair that yields the last picture pixel, and the `psnr` of a fit is that of the picture against the framed source. The one thing I infer is that the fitter's own pair count follows the same rule, leaving the padding out. The noise fixture's upper bound fits that reading, and so does the member's name.

@@ -74,6 +74,17 @@
   }
 }
 
+// What a fit says of itself must be true of its block: read back, the block
+// has the same palette, sprite and pair count, and shows the picture with
+// the PSNR reported.
+void expectFiguresOfTheBlock(const fit::Fitted& f, const Framed& source) {
+  const Unpacked u = readTrailer(fit::trailerOf(f));
+  EXPECT_EQ(u.palette, f.palette);
+  EXPECT_EQ(u.sprite.pixels, f.sprite.pixels);
+  EXPECT_EQ(u.stats.picturePairs, f.picturePairs);
+  EXPECT_DOUBLE_EQ(fit::psnr(u.picture, u.palette, source.rgb), f.psnr);
+}
+
 // --- fixtures ----------------------------------------------------------------
 
 TEST(Fit, APictureThatNeedsNoMergingComesOutExact) {
@@ -93,6 +104,7 @@
     }
   }
   EXPECT_GE(out.psnr, 99);
+  expectFiguresOfTheBlock(out, f);
 }
 
 TEST(Fit, AOneColourPictureIsOneIndexInLongRuns) {
@@ -137,6 +149,7 @@
   });
   const fit::Fitted out = fit::fitArt(f, clearSprite(), {});
   expectAValidBlock(out);
+  expectFiguresOfTheBlock(out, f);
   EXPECT_GE(out.picturePairs, kPairCount - 16);
   EXPECT_LE(out.picturePairs, kPairCount);
 }
@@ -151,6 +164,40 @@
   expectAValidBlock(out);
   for (std::uint8_t v : out.picture.pixels) ASSERT_LE(v, 5);
   for (std::size_t k = 6 * 3; k < 17 * 3; ++k) EXPECT_EQ(out.palette[k], 0);
+}
+
+// --- the figures -------------------------------------------------------------
+
+TEST(Fit, EveryMethodReportsWhatItsBlockShows) {
+  const Framed f = framedOf([](std::size_t x, std::size_t y) {
+    return Rgb{static_cast<std::uint8_t>(x * 255 / 319), 90, static_cast<std::uint8_t>(y * 255 / 199)};
+  });
+  for (const fit::Method m : {fit::Method::Joint, fit::Method::Greedy, fit::Method::Naive}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    fit::Options options;
+    options.method = m;
+    const fit::Fitted out = fit::fitArt(f, fit::shippedSprite(), options);
+    expectAValidBlock(out);
+    expectFiguresOfTheBlock(out, f);
+  }
+}
+
+TEST(Psnr, AveragesOverPixelsAndComponentsAtAPeakOf255) {
+  const IndexedImage white(kPictureWidth, kPictureHeight, 1);
+  Palette palette{};
+  palette[3] = palette[4] = palette[5] = 63;  // entry 1, shown as 255
+  struct Case {
+    Rgb left, right;    // the source's two halves
+    double meanSquare;  // of the error, worked out by hand
+  };
+  for (const Case& c : {Case{{245, 245, 245}, {245, 245, 245}, 100.0},
+                        Case{{255, 245, 255}, {255, 245, 255}, 100.0 / 3},
+                        Case{{255, 255, 255}, {235, 235, 235}, 200.0},
+                        Case{{0, 0, 0}, {0, 0, 0}, 65025.0}}) {
+    const Framed f = framedOf([&](std::size_t x, std::size_t) { return x < kPictureWidth / 2 ? c.left : c.right; });
+    EXPECT_NEAR(fit::psnr(white, palette, f.rgb), 10 * std::log10(65025.0 / c.meanSquare), 0.01)
+        << "mean square " << c.meanSquare;
+  }
 }
 
 // --- framing ---------------------------------------------------------------
@@ -312,6 +359,7 @@
     o.method = m;
     const fit::Fitted out = fit::fitArt(f, clearSprite(), o);
     expectAValidBlock(out);
+    expectFiguresOfTheBlock(out, f);  // the PSNRs compared are the blocks' own
     return out;
   };
   const fit::Fitted naive = with(fit::Method::Naive);
